When `readLog` refuses a log, its error gives the kind of fault, the block number and the offending line, but not what is wrong with that line. A stray trailing space, an uppercase hex digit, a text of the wrong length and a log cut off mid-line all have to be found by eye. The error should also give the line's number in the log, the reason it was refused and, for a value's two lines, the slot. The existing wording should stay at the front of the error, and the logs that are accepted should stay the same.

The line parsers behind `readLog` answer with a bare bool. `readBytes`, `readBits` and `readValueLine` each test several separate properties and fold them into one `return false`, so the reason is lost before `fail` builds the error. What `fail` has left is its own label, the block count from `log.messages.size()` and the text in `line`.

That is thin for a strict reader. The value line test joins three conditions with `||`: a wrong prefix, no opening parenthesis and a last character other than a closing one. The hex test joins three more: the length, the `0x` and the digits. All six reach the person reading a failed test as "bad value line", and that person has to work out again what the parser already knew.

Take a log whose first header is `00000001`, so that slot 0 is a double, followed by the line `Sending double = 1.5 (0x3FF8000000000000)`. Today the error is `bad value line in block 0: "Sending double = 1.5 (0x3FF8000000000000)"`, which looks right at a glance. The fault is the uppercase F. With a reason, the same error continues with ` (line 2: in slot 0, the hex has a digit outside 0-9 and a-f)`.

A second case is harder still to see. In the same block slot 1 is an int, so its byte line is line 5 of the log. If that line is `0a 0b 0c 0d ` with a trailing space, the present error only quotes it as a bad byte line. The new ending is ` (line 5: in slot 1, the line has 12 characters, not 11)`, where 11 is four pairs of digits plus three single spaces.

The reason has to come from the place that makes the test, so I give each parser a `std::string& why` parameter. The parsers already return their results through reference parameters, so this fits them, and the bool result keeps the `!next() || !readValueLine(...)` shape of the calls. A second routine that examines a line after it was refused would repeat each check, and the two could drift apart. Throwing would not suit a reader that reports through an `error` string.

A small `refuse` helper stores the reason and returns false, so a parser can state its reason and leave in one statement. Many of the checks are really about an exact length, so `hasSize` compares a length and words the mismatch in one way. It serves the header bits, the numbers header, the hex, the text line, the end of a byte line and the blank line, whose wanted length is 0. It takes an `int` and casts the string's size as the text line check does today, so a negative length in a text header is still refused in the same place.

Once the compound conditions are split, their order still matters. In `readBytes` the length test must come before `substr` and `compare`, because both need a start position no later than the end of the line. In `readValueLine` the prefix test must stay ahead of `line.back()`, which must not be called on an empty line. In the hex check the length is settled before `hex.substr(2)` is taken. I keep all three orders.

The text header check sits inline in `readLog` today, and I move it into its own parser so that it can give reasons like the others. It still rebuilds the line from the parsed length and requires an exact match. On a mismatch the rebuilt line is itself the best explanation, so the reason quotes it. Skipping eight characters stays safe because `readBits` has already required that many.

One refusal there is misleading. An end line with a newline after it enters the loop as a block header, has the text bit set and fails as a bad text header. For a log that is just `10000000` and a newline, the present error is `bad text header in block 0: "10000000"`, which sends the reader looking for a text. I keep that label, but the reason becomes that the end line must come last and have no newline. The end line's bits are then needed in several places, so they get a name, `endLine`.

A log cut off inside a block is a different fault from a malformed line. The `next` lambda knows this when it finds no newline, so it sets the reason there. Each check that runs `next` first then picks up the reason without further code. After the loop, though, a missing newline is correct, so the end line check overwrites that reason with the ending it wanted.

The line number comes from a counter that `next` raises on each call, including the call that finds the unterminated rest. It starts at 1 because that is how editors count, while blocks and slots go on counting from 0. Adding the slot is left to `failInSlot`, a wrapper around `fail`, because only a value's two lines belong to a slot.

Neither the signature of `readLog` nor the `Log` struct changes. The client, faults and server tests call `readLog` and go on compiling as they are. They probably check only whether `error` is empty, but I still have to confirm that none of them compares a complete error text. Because the new part comes after the closing quote of the old text, a test that looks for the old wording inside the error still finds it.

I am deliberately not changing which logs pass. One oddity shows up while I read: the search for the opening parenthesis can match the space that ends the prefix, so `Sending int = (0x00000001)` is accepted without a decimal. Refusing it would be a change of strictness rather than of reporting, so it belongs in separate work. The comment at the top that says `readLog` adds only the block number does need to change.

A test of the reader itself should pin down one log per kind of reason, each made by spoiling a single character of a good log. The cases most worth having are a trailing space on a byte line, an uppercase hex digit, a text one character short, a log cut inside a value line and an end line with a newline. Each should check the old wording at the front, then the line number and the slot where there is one. A good log should still give an empty `error`.

@@ -9,8 +9,8 @@
 // in error and the messages before it kept. readStream moves a cursor over the bytes: a header,
 // then either a text or seven values. readLog does the same by lines: a header line, then one text
 // line or two lines for each of seven slots, then a blank line. The small line parsers between
-// them check the exact form before they convert anything, and readLog adds the block number to
-// what they refuse.
+// them check the exact form before they convert anything and give a reason for what they refuse,
+// to which readLog adds the block, the line number and, for a value's two lines, the slot.
 Stream readStream(const std::string& bytes)
 {
     Stream stream;
@@ -77,6 +77,30 @@
 
 namespace {
 
+// The log's last line, which has no newline after it.
+const char endLine[] = "10000000";
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Stores the reason for a refusal and is always false, so that a parser can return it directly.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Whether text has exactly the wanted number of characters; name is what the reason calls it.
+bool hasSize(const std::string& text, int wanted, const std::string& name, std::string& why)
+{
+    if (static_cast<int>(text.size()) == wanted)
+        return true;
+    return refuse(why, name + " has " + std::to_string(text.size()) + " characters, not " +
+                           std::to_string(wanted));
+}
+
 bool lowerHex(const std::string& digits)
 {
     // Refusing an empty string also matters to the callers, whose std::stoi and std::stoull throw
@@ -87,44 +111,71 @@
 // Reads count lowercase "hh" pairs, each followed by sep and the last by lastSep, that make up
 // the whole line.
 bool readBytes(const std::string& line, int count, const std::string& sep, const std::string& lastSep,
-               std::string& wire)
+               std::string& wire, std::string& why)
 {
     // Eight pairs with two spaces after each, the last included, make 8 * 4 = 32 characters; four
     // with single spaces between them make 4 * 2 + 3 = 11.
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& after = i + 1 < count ? sep : lastSep;
+        // The reasons count the pairs from 1.
+        const std::string pair = "pair " + std::to_string(i + 1) + " of " + std::to_string(count);
         // The length test comes first, so that substr and compare start inside the line or at its
         // end.
-        if (at + 2 > line.size() || !lowerHex(line.substr(at, 2)) ||
-            line.compare(at + 2, after.size(), after) != 0)
-            return false;
+        if (at + 2 > line.size())
+            return refuse(why, "the line is too short for " + pair);
+        if (!lowerHex(line.substr(at, 2)))
+            return refuse(why, pair + " is " + quoted(line.substr(at, 2)) + ", not lowercase hex");
+        if (line.compare(at + 2, after.size(), after) != 0)
+            return refuse(why, pair + " is not followed by " + quoted(after));
         // wire grows as pairs are read and may be partly filled when a later pair is refused.
         wire += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
         at += 2 + after.size();
     }
     // Anything left after the last separator fails the line.
-    return at == line.size();
-}
-
-bool readBits(const std::string& bits, unsigned& value)
-{
-    if (bits.size() != 8 || bits.find_first_not_of("01") != std::string::npos)
+    return hasSize(line, static_cast<int>(at), "the line", why);
+}
+
+bool readBits(const std::string& bits, unsigned& value, std::string& why)
+{
+    if (!hasSize(bits, 8, "the header", why))
         return false;
-    // Eight binary digits give at most 255, and the check above keeps std::stoul from throwing.
+    const std::size_t other = bits.find_first_not_of("01");
+    if (other != std::string::npos)
+        return refuse(why, "character " + std::to_string(other + 1) + " is neither 0 nor 1");
+    // Eight binary digits give at most 255, and the checks above keep std::stoul from throwing.
     value = std::stoul(bits, nullptr, 2);
     return true;
 }
 
+// "BBBBBBBB (N characters)", where readBits has already accepted the bits.
+bool readTextHeader(const std::string& line, int& length, std::string& why)
+{
+    // An end line with a newline after it arrives here, because its first bit is a text's.
+    if (line == endLine)
+        return refuse(why, "the end line must come last and have no newline");
+    // Skipping 8 characters is within the line because readBits has required that many.
+    if (std::sscanf(line.c_str() + 8, " (%d", &length) != 1)
+        return refuse(why, "no length follows the bits");
+    // sscanf alone would accept extra spaces or a different ending, so the line is built again
+    // from the parsed length and must match exactly.
+    const std::string exact = line.substr(0, 8) + " (" + std::to_string(length) + " characters)";
+    return line == exact || refuse(why, "its exact form is " + quoted(exact));
+}
+
 // "Sending double = D (0xHHHHHHHHHHHHHHHH)" or "Sending int = D (0xHHHHHHHH)", the int's
 // hex in printf's alternate form, which is ten zeros for 0.
-bool readValueLine(const std::string& line, bool isDouble, LogValue& value)
+bool readValueLine(const std::string& line, bool isDouble, LogValue& value, std::string& why)
 {
     const std::string prefix = isDouble ? "Sending double = " : "Sending int = ";
     const std::size_t open = line.find(" (");
     // The prefix is compared first, so line is not empty by the time back() is called.
-    if (line.compare(0, prefix.size(), prefix) != 0 || open == std::string::npos || line.back() != ')')
-        return false;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return refuse(why, "the line does not start with " + quoted(prefix));
+    if (open == std::string::npos)
+        return refuse(why, "the line has no " + quoted(" ("));
+    if (line.back() != ')')
+        return refuse(why, "the line does not end with " + quoted(")"));
     // The decimal is kept as text and is not compared with the hex here.
     value.decimal = line.substr(prefix.size(), open - prefix.size());
     // The 3 characters left out of the count are the space and parenthesis at open and the closing
@@ -134,9 +185,13 @@
         value.hex = 0;
         return true;
     }
-    const std::size_t digits = isDouble ? 16 : 8;
-    if (hex.size() != digits + 2 || hex.compare(0, 2, "0x") != 0 || !lowerHex(hex.substr(2)))
+    // The 0x and then 16 or 8 digits.
+    if (!hasSize(hex, isDouble ? 18 : 10, "the hex", why))
         return false;
+    if (hex.compare(0, 2, "0x") != 0)
+        return refuse(why, "the hex does not start with " + quoted("0x"));
+    if (!lowerHex(hex.substr(2)))
+        return refuse(why, "the hex has a digit outside 0-9 and a-f");
     value.hex = std::stoull(hex.substr(2), nullptr, 16);
     return true;
 }
@@ -148,14 +203,19 @@
     Log log;
     std::size_t at = 0;
     std::string line;
+    // The number of the line in line, counted from 1 as editors do.
+    std::size_t number = 0;
+    // Why the current line is refused, for fail to report.
+    std::string why;
     // The next line without its newline; false at the end of the text, where the unterminated
     // rest is left in line.
     auto next = [&] {
+        ++number;
         const std::size_t nl = text.find('\n', at);
         if (nl == std::string::npos) {
             line = text.substr(at);
             at = text.size();
-            return false;
+            return refuse(why, "the log ends before this line's newline");
         }
         line = text.substr(at, nl - at);
         at = nl + 1;
@@ -163,50 +223,55 @@
     };
     auto fail = [&](const std::string& what) {
         // Blocks count from 0, as the size is the number of whole blocks read before this one.
-        log.error = what + " in block " + std::to_string(log.messages.size()) + ": \"" + line + "\"";
+        log.error = what + " in block " + std::to_string(log.messages.size()) + ": " + quoted(line) +
+                    " (line " + std::to_string(number) + ": " + why + ")";
         return log;
+    };
+    // Slots count from 0, like the header's bits.
+    auto failInSlot = [&](const std::string& what, int slot) {
+        why = "in slot " + std::to_string(slot) + ", " + why;
+        return fail(what);
     };
 
     while (next()) {
         LogMessage message{0, 0, {}, {}};
-        const std::string bits = line.substr(0, 8);
-        if (!readBits(bits, message.header))
+        if (!readBits(line.substr(0, 8), message.header, why))
             return fail("bad header bits");
         if (message.header & 0x80) {
-            // sscanf alone would accept extra spaces or a different ending, so the line is built
-            // again from the parsed length and must match exactly. Skipping 8 characters is within
-            // the line because readBits has required that many.
-            if (std::sscanf(line.c_str() + 8, " (%d", &message.length) != 1 ||
-                line != bits + " (" + std::to_string(message.length) + " characters)")
+            if (!readTextHeader(line, message.length, why))
                 return fail("bad text header");
             // The text must sit on one line; a newline inside it would cut the line short of its
             // length.
-            if (!next() || static_cast<int>(line.size()) != message.length)
+            if (!next() || !hasSize(line, message.length, "the text", why))
                 return fail("bad text line");
             message.text = line;
         } else {
-            if (line.size() != 8)
+            if (!hasSize(line, 8, "the line", why))
                 return fail("bad numbers header");
             for (int slot = 0; slot < 7; ++slot) {
                 LogValue value{(message.header >> slot & 1) != 0, "", 0, ""};
-                if (!next() || !readValueLine(line, value.isDouble, value))
-                    return fail("bad value line");
+                if (!next() || !readValueLine(line, value.isDouble, value, why))
+                    return failInSlot("bad value line", slot);
                 // next() runs first and moves line on from the value line to its byte line; the
                 // two kinds differ in pair count and separators.
-                const bool bytesRead = value.isDouble ? next() && readBytes(line, 8, "  ", "  ", value.wire)
-                                                      : next() && readBytes(line, 4, " ", "", value.wire);
+                const bool bytesRead =
+                    value.isDouble ? next() && readBytes(line, 8, "  ", "  ", value.wire, why)
+                                   : next() && readBytes(line, 4, " ", "", value.wire, why);
                 if (!bytesRead)
-                    return fail("bad byte line");
+                    return failInSlot("bad byte line", slot);
                 message.values.push_back(value);
             }
         }
-        if (!next() || !line.empty())
+        if (!next() || !hasSize(line, 0, "the line", why))
             return fail("missing blank line");
         log.messages.push_back(message);
     }
     // The loop stops at the unterminated rest, so the end line must have no newline. With one, it
     // would be read as a block header and refused as a bad text header.
-    if (line != "10000000")
+    if (line != endLine) {
+        // Replaces the reason from next(), as a missing newline is right here.
+        why = "the log must end with " + quoted(endLine);
         return fail("bad end line");
+    }
     return log;
 }
